When an .xlsx export fails, `writeXlsx` does not always clean up or report the failure correctly. An exception other than `ExportError`, such as running out of memory, escapes as it is, leaks the library's workbook and can leave the `.part` file beside the target. The system reason in the message can come from an earlier, unrelated call. A package part cut off right after an inner empty element passes as complete and replaces the user's old file. Every failed export should remove its `.part` file, keep the old file and throw `ExportError` with the right reason.

`writeXlsx` writes the package to a `.part` file beside the target and renames it over the target at the end, so that a failure leaves the old file whole. That plan is sound. The weakness lies in how the failure paths are written: each one is spelled out by hand, and together they do not cover every way the function can end.

There are three `try` blocks, the third nested in the second, and all catch only `ExportError`. The first covers `setDefaultFont` and the `writeSheet` loop, the second covers reading, checking and changing the package. The code in between and after them repeats `QFile::remove(part)` and `failure(path, ...)` at each exit. Anything that is not an `ExportError` passes all of these handlers.

Other exception types are quite possible here. A `SheetError` is a `std::runtime_error` but not an `ExportError`, and the standard containers throw `std::bad_alloc` when memory runs out. Suppose the allocation for `readAll(part)` fails on a large package. At that point the `.part` file is already complete on disk, the exception leaves `writeXlsx`, and nobody removes the file. If the same exception comes out of `writeSheet` instead, `workbook_close` is never called and the whole `lxw_workbook` is leaked.

The type of the exception matters as well. The header promises an `ExportError` with a text for the user when the file cannot be written, and the tests expect that type. The list export and the result window both call `writeXlsx`, so they should be able to rely on the promise. Running out of memory therefore has to reach them as an `ExportError` with a readable text.

The second problem is the reason given for a part that was written incomplete. `closeErrno` is copied from `errno` after `workbook_close`, but nothing sets `errno` to 0 beforehand. Successful calls do not reset `errno`, so the value may come from something that happened long before. If an earlier file lookup left `ENOENT` and the library's own writes left nothing, `closeErrno` is `ENOENT` and the message ends with "No such file or directory". With `errno` cleared first, `closeErrno` is 0, and the existing fallback chooses `EFBIG` or `ENOSPC` from the file-size limit, which is what that fallback is for.

The rename at the end has a similar fault. When `std::rename` fails, `QFile::remove(part)` runs first and `std::strerror(errno)` is evaluated afterwards. If the removal itself fails, it overwrites the reason for the failed rename. The message has to be built before anything else touches the file system.

The third problem is in `checkPartsComplete`. A part is accepted when its trimmed text ends with the closing tag of `root`, or when it ends with `/>`. The second condition is meant for a root element without content, but it does not look at which element the `/>` belongs to. Take a worksheet part cut down to `<worksheet><sheetData><row r="1"/>`. The root is `worksheet`, the closing tag is missing, yet the text ends with `/>`, so the part passes and the broken package is renamed over the good file.

An empty root can be recognised exactly. If the root has no content, the first `>` after its opening `<` is also the last `>` of the part. For `<sst count="0"/>` the two positions are equal and the tail ends with `/>`, so the part is still accepted. For the cut worksheet the first `>` closes the start tag of `worksheet` and the last one closes `row`, so the positions differ and the part is rejected. A `>` inside an attribute value would upset this comparison, but the library probably escapes that character in attributes, and an ordinary root with its closing tag is accepted without it anyway.

For the cleanup I prefer two small owning classes to more `catch` clauses. A `catch (...)` in every block would repeat the same close and remove steps once more, and the next exit added to the function could forget them again. `OpenBook` owns the `lxw_workbook` and closes it if it was not closed before. `PartFile` owns the temporary file and removes it unless it has replaced the target. The cleanup then follows from scope, whatever the exception type is.

The order of the two objects is important. Closing a book is also what writes its package, so closing an abandoned book can create the `.part` file. `PartFile` therefore has to be constructed before `OpenBook`: destructors run in reverse order, so the book is closed first and the file is removed after that. This matches what the present handler does by hand, where `workbook_close(book)` comes before `QFile::remove(part)`. `OpenBook::close` gives up its pointer before it calls the library, so a failing close is not followed by a second one in the destructor.

With ownership settled, the steps can move into `writePackage`, whose errors carry only the bare reason. `writeXlsx` becomes the one place that adds the file name through `failure`. It catches `std::bad_alloc` separately, because its `what()` tells a user nothing, and then `std::exception`, which includes `ExportError` and `SheetError`. Existing failures keep their wording, since the same reason goes through the same `failure` call exactly once. I leave the inner handler around `checkPartsComplete` in place, because it adds the system reason to errors from reading the package too.

On success nothing changes for a caller. The sheets are written in the same order, the active one is activated, the page break preview is inserted only for the sheets that ask for it, and the rename comes last. `PartFile` marks itself as replaced only after the rename succeeds. One small difference is that a `.part` file left from an earlier run is now also removed when the library cannot start a workbook, which is harmless because an export would have overwritten it.

A test should pin down that a failing export onto an existing file throws `ExportError`, leaves the old bytes unchanged and leaves no `.part` file. Using a directory as the target is a simple way to reach the failing rename, and there the message should carry the system's reason for that rename. The incomplete-part check is local to this source, so testing it directly is harder. A run under a file-size limit can reach it, and setting `errno` to an unrelated value before such a run would also cover the stale reason.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace perechen {
@@ -434,6 +437,43 @@
     return ws;
 }
 
+// The library's workbook. Closing it writes the package and frees the book,
+// so a book given up half-way is closed as well: the PartFile it writes to
+// must outlive it, to remove what that leaves.
+class OpenBook {
+public:
+    explicit OpenBook(const char *fileName)
+    {
+        lxw_workbook_options options{};
+        mBook = workbook_new_opt(fileName, &options);
+        if (!mBook)
+            throw ExportError(QStringLiteral("не удалось начать книгу").toStdString());
+    }
+    ~OpenBook()
+    {
+        if (mBook)
+            workbook_close(mBook);
+    }
+    Q_DISABLE_COPY(OpenBook)
+
+    lxw_workbook *get() const { return mBook; }
+
+    // Writes the package. Returns the errno the writing left, 0 for none: the
+    // library itself does not see every failed write.
+    int close()
+    {
+        errno = 0;
+        const lxw_error rc = workbook_close(std::exchange(mBook, nullptr));
+        const int writeErrno = errno;
+        if (rc != LXW_NO_ERROR)
+            throw ExportError(lxw_strerror(rc));
+        return writeErrno;
+    }
+
+private:
+    lxw_workbook *mBook = nullptr;
+};
+
 // libxlsxwriter has no call for the workbook's default font: its default
 // format, the first it makes and the only one with the XF index 0 before any
 // cell is written, is given the font. Its font becomes the file's font 0.
@@ -461,6 +501,39 @@
         throw ExportError("the sheet view is set already");
     return at + tag.size() - 1;
 }
+
+// The file the package is written to before it takes the target's place;
+// removed again when it never does.
+class PartFile {
+public:
+    explicit PartFile(const QString &target)
+        : mTarget(QFile::encodeName(target)), mPath(target + QStringLiteral(".part")),
+          mName(QFile::encodeName(mPath))
+    {
+    }
+    ~PartFile()
+    {
+        if (!mReplaced)
+            QFile::remove(mPath);
+    }
+    Q_DISABLE_COPY(PartFile)
+
+    const QString &path() const { return mPath; }
+    const char *name() const { return mName.constData(); }
+
+    void replaceTarget()
+    {
+        if (std::rename(mName.constData(), mTarget.constData()) != 0)
+            throw ExportError(QString::fromLocal8Bit(std::strerror(errno)).toStdString());
+        mReplaced = true;
+    }
+
+private:
+    QByteArray mTarget;
+    QString mPath;
+    QByteArray mName;
+    bool mReplaced = false;
+};
 
 QByteArray readAll(const QString &path)
 {
@@ -500,74 +573,69 @@
             ++end;
         const QByteArray root = bytes.mid(at + 1, end - at - 1);
         const QByteArray tail = bytes.trimmed();
-        if (at < 0 || (!tail.endsWith("</" + root + ">") && !tail.endsWith("/>")))
+        // Only a root without content may end with "/>", and its tag is then
+        // the only one: the "/>" of an element inside the root proves nothing.
+        const bool emptyRoot = at >= 0 && tail.endsWith("/>") && bytes.indexOf('>', at) == bytes.lastIndexOf('>');
+        if (at < 0 || (!tail.endsWith("</" + root + ">") && !emptyRoot))
             throw ExportError(("the part " + name + " was written incomplete").toStdString());
     }
 }
 
-} // namespace
-
-void writeXlsx(const Workbook &workbook, const QString &path)
+// Writes the workbook to `path`. Its errors give the bare reason; writeXlsx
+// adds the name of the file.
+void writePackage(const Workbook &workbook, const QString &path)
 {
     // Written beside the target and renamed over it, so that a failure leaves
     // the old file whole.
-    const QString part = path + QStringLiteral(".part");
-    const QByteArray partName = QFile::encodeName(part);
-    lxw_workbook_options options{};
-    lxw_workbook *book = workbook_new_opt(partName.constData(), &options);
-    if (!book)
-        throw ExportError(failure(path, QStringLiteral("не удалось начать книгу")).toStdString());
-    try {
-        setDefaultFont(book);
-        for (int i = 0; i < workbook.sheetCount(); ++i) {
-            lxw_worksheet *ws = writeSheet(book, workbook.sheet(i));
-            if (i == workbook.activeIndex())
-                worksheet_activate(ws);
-        }
-    } catch (const ExportError &e) {
-        workbook_close(book);
-        QFile::remove(part);
-        throw ExportError(failure(path, QString::fromStdString(e.what())).toStdString());
-    }
-    if (const lxw_error rc = workbook_close(book); rc != LXW_NO_ERROR) {
-        QFile::remove(part);
-        throw ExportError(failure(path, QString::fromUtf8(lxw_strerror(rc))).toStdString());
+    PartFile part(path);
+    OpenBook book(part.name());
+    setDefaultFont(book.get());
+    for (int i = 0; i < workbook.sheetCount(); ++i) {
+        lxw_worksheet *ws = writeSheet(book.get(), workbook.sheet(i));
+        if (i == workbook.activeIndex())
+            worksheet_activate(ws);
     }
     // The system's reason for a part written incomplete, kept for the caller.
-    const int closeErrno = errno;
+    const int closeErrno = book.close();
     // libxlsxwriter names the worksheets' parts by their order.
     std::vector<QByteArray> breakPreview;
     for (int i = 0; i < workbook.sheetCount(); ++i) {
         if (workbook.sheet(i).window().view == SheetView::PageBreakPreview)
             breakPreview.push_back("xl/worksheets/sheet" + QByteArray::number(i + 1) + ".xml");
     }
+    QByteArray package = readAll(part.path());
     try {
-        QByteArray package = readAll(part);
-        try {
-            checkPartsComplete(package);
-        } catch (const ExportError &e) {
-            // The library keeps no error of its own writes: a file-size limit
-            // or a full disk are what cut a part short.
-            int reason = closeErrno;
-            if (reason == 0) {
-                rlimit limit{};
-                reason = getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? EFBIG : ENOSPC;
-            }
-            throw ExportError(std::string(e.what()) + " (" + std::strerror(reason) + ")");
-        }
-        if (!breakPreview.empty()) {
-            for (const QByteArray &entry : breakPreview)
-                insertIntoZipEntry(package, entry, sheetViewEnd, " view=\"pageBreakPreview\"");
-            writeAll(part, package);
-        }
+        checkPartsComplete(package);
     } catch (const ExportError &e) {
-        QFile::remove(part);
+        // The library keeps no error of its own writes: a file-size limit
+        // or a full disk are what cut a part short.
+        int reason = closeErrno;
+        if (reason == 0) {
+            rlimit limit{};
+            reason = getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? EFBIG : ENOSPC;
+        }
+        throw ExportError(std::string(e.what()) + " (" + std::strerror(reason) + ")");
+    }
+    if (!breakPreview.empty()) {
+        for (const QByteArray &entry : breakPreview)
+            insertIntoZipEntry(package, entry, sheetViewEnd, " view=\"pageBreakPreview\"");
+        writeAll(part.path(), package);
+    }
+    part.replaceTarget();
+}
+
+} // namespace
+
+void writeXlsx(const Workbook &workbook, const QString &path)
+{
+    // Whatever ends the writing reaches the caller as an ExportError.
+    try {
+        writePackage(workbook, path);
+    } catch (const std::bad_alloc &) {
+        throw ExportError(failure(path, QStringLiteral("недостаточно памяти")).toStdString());
+    } catch (const std::exception &e) {
         throw ExportError(failure(path, QString::fromStdString(e.what())).toStdString());
     }
-    if (std::rename(partName.constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(part);
-        throw ExportError(failure(path, QString::fromLocal8Bit(std::strerror(errno))).toStdString());
-    }
 }
 
 } // namespace perechen
